The attack set cases in the fight content tests only ever break the first attack. A loader that always blamed index 0 would pass them, yet send a content author to the wrong attack in a longer set. Cover sets whose fault lies in the middle of the list, including inside an attack's custom reactions, and show that a similar set without the fault loads.

The test builds `attack`, a complete attack with a clip and a positive `CollSize`, and its comment says that only the well-formed set at the end uses it. So no broken set has a sound attack next to the faulty one. The comment below it explains that the number in a path is the array index and gives `/_attacks/0/` as the first attack. The index is therefore part of what the error promises, but a value of 0 is also what a loader would print if it ignored the position altogether. The well-formed set `Good` holds a single attack, so it says nothing about later positions either.

I want the broken attack at a position that can be neither the first nor the last. Two attacks with the fault in the second would rule out a constant 0, but a loader that named the last entry would still pass. Three attacks with the fault at index 1 rule out both mistakes. A small lambda, `middleAttack`, wraps the given attack between two copies of `attack`, so each case shows only the text that is broken. Writing the three-attack JSON out in each case would bury the fault in repeated text. The helper that checks the cases needs no change, because it already takes the JSON and the expected path.

Take the middle attack with `CollSize` of `[0, 0.5]`. The expected path is `/fields/_attacks/1/CollSize`. If the loader wrongly reported `/fields/_attacks/0/CollSize`, the present cases would not notice, whereas the new case fails because the expected text is absent from the error. A missing clip, a negative half-height and a clip file that does not exist get the same treatment. They are the kinds of fault the loader probably already refuses for a first attack, so I expect no change in the program to be necessary.

`_customReactions` is a list inside an attack, so its errors need two indices. I give the middle attack one valid reaction followed by one that names `NoSuchClip`, and expect `/fields/_attacks/1/_customReactions/1/_animation`. This pins the outer and the inner position together. `NoSuchClip` is a good choice for the fault because a template or record that refers to an absent asset cannot load, whichever field holds the reference.

A refusal alone could come from the wrapper itself, for example from a misplaced comma. I therefore load `GoodMiddle`, which uses the same wrapper with a sound middle attack and two reactions that both name `Clip`. If the wrapper were malformed, or if longer sets were refused outright, that check would fail. `Good` stays as it is, so the single-attack set is still covered. The comment on `attack` has to change as well, since the well-formed set at the end is no longer its only user.

@@ -58,10 +58,16 @@
     // A real clip for the sets to point at, so that a case with another fault is not refused for a
     // missing clip. "NoSuchClip" is deliberately left unwritten.
     content.WriteResource("Clip", R"({"kind": "AnimationClip", "length": 0.4})");
-    // A complete attack with a clip, a positive reach and a positive half-height. Only the
-    // well-formed set at the end uses it.
+    // A complete attack with a clip, a positive reach and a positive half-height. The well-formed
+    // sets at the end use it, and so does middleAttack below.
     const std::string attack =
         R"({"Attack": {"_animation": "Clip"}, "CollSize": [1.2, 0.6], "_customReactions": []})";
+    // Puts the given attack between two complete ones, at index 1 of three, so that an error naming
+    // the first or the last attack names the wrong one.
+    const auto middleAttack = [&](const std::string& middle) {
+        return R"({"kind": "AttackSet", "fields": {"_attacks": [)" + attack + ", " + middle + ", " + attack +
+               "]}}";
+    };
     // The number in a path is the index in the array, so "/_attacks/0/" is the first attack. The
     // attack without a clip has a valid CollSize, which leaves the clip as its fault. The quoted
     // "12" is a string and must be refused where the bare number 12 is accepted as an index.
@@ -90,8 +96,30 @@
         {"reaction list empty", R"({"kind": "ReactionSet", "fields": {}})", "/fields/_leftFaceWeak"},
         {"grab without steps", R"({"kind": "GrabSet", "fields": {"_grabbCombos": []}})",
          "/fields/_grabbCombos"},
+        // The attacks broken above are all at index 0. These sit further down the list, and the
+        // error has to name their own position.
+        {"middle attack without clip", middleAttack(R"({"CollSize": [1, 0.5]})"),
+         "/fields/_attacks/1/Attack/_animation"},
+        {"middle attack with zero reach",
+         middleAttack(R"({"Attack": {"_animation": "Clip"}, "CollSize": [0, 0.5]})"),
+         "/fields/_attacks/1/CollSize"},
+        {"middle attack with negative half-height",
+         middleAttack(R"({"Attack": {"_animation": "Clip"}, "CollSize": [1, -0.5]})"),
+         "/fields/_attacks/1/CollSize"},
+        {"middle attack with missing clip file", middleAttack(R"({"Attack": {"_animation": "NoSuchClip"}})"),
+         "/fields/_attacks/1/Attack/_animation"},
+        {"second custom reaction with missing clip file",
+         middleAttack(
+             R"({"Attack": {"_animation": "Clip"}, "_customReactions": [{"_animation": "Clip"}, {"_animation": "NoSuchClip"}]})"),
+         "/fields/_attacks/1/_customReactions/1/_animation"},
     };
     ExpectRefused(content, "Broken", cases);
+    // The same three-attack shape loads when its middle attack and both reactions are sound.
+    content.WriteResource(
+        "GoodMiddle",
+        middleAttack(
+            R"({"Attack": {"_animation": "Clip"}, "_customReactions": [{"_animation": "Clip"}, {"_animation": "Clip"}]})"));
+    EXPECT_NE(engine::Resources::LoadAny("GoodMiddle"), nullptr);
     content.WriteResource("Good", R"({"kind": "AttackSet", "fields": {"_attacks": [)" + attack + "]}}");
     EXPECT_NE(engine::Resources::LoadAny("Good"), nullptr);
 }
